The presenter tests compare a drawn frame with what is shown in three separate pixel loops: one for the window's surface at the frame's own size, one for the window resized to twice that size, and one for the pixels read back from the X server. The rule they share, that a premultiplied pixel shows its colour over black and alpha does not count, is written in two different ways. Please have the comparison stated once and used by all three checks, so that they cannot drift apart. Every frame that passes or fails today must still do so.

Three places answer the same question: how many pixels of a frame differ from what is shown. `differingPixels` walks the frame and asks `shownPixelAt(x, y)`. The resize test repeats that walk with `shownPixelAt(2 * x, 2 * y)`. The X server test walks once more over the words in `onServer`. The walk, the counter and the final check against 0 are the same in all three, and only the source of the shown pixel differs.

The colour rule is also written twice. `overBlack` unpacks the premultiplied word into a `PixelRGBA8` with alpha 255, and both presenter loops then set the shown pixel's alpha to 255 so that alpha drops out of the comparison. The server loop gets the same effect by masking the frame's word with `0xffffff`. Both forms are correct, but a reader has to work out that they mean the same thing, and a change to one would not reach the other.

I put the walk into a function template, `differingPixelsFrom`, which takes the frame and a callable giving the shown colour at x, y as a 0xRRGGBB word. I choose words rather than `PixelRGBA8` because the frame already holds words, so the colour over black is a single mask and `overBlack` is no longer needed. It also keeps the server check exactly as strict as it is: the server's word is still compared whole. Unpacking it into a `PixelRGBA8` would silently ignore anything in its top byte.

`differingPixels` stays as the presenter's form, so its existing two-argument calls keep compiling and keep their meaning. It gains a `scale` argument that defaults to 1, and the resize test passes 2. The other way would be to give that test its own lambda around `shownPixelAt`, but then the conversion from `PixelRGBA8` to a word would be needed in two places, which is the kind of repetition I want to remove.

Take a frame pixel 0x80402010 that the surface holds as red 0x40, green 0x20, blue 0x10 with alpha 0x80. Today both sides become (0x40, 0x20, 0x10, 255) and the pixel counts as equal. With the new code the surface gives 0x402010 and the masked frame word is 0x402010, so it is equal again. If the surface's blue is 0x11 instead, today's structures differ and the new words 0x402011 and 0x402010 differ too, so the count rises by one either way. For the resized window, frame pixel (3, 5) is still looked up at surface pixel (6, 10).

A shown pixel that does not exist needs care. `differingPixels` returns -1 for it today, while the resize test stops at `ASSERT_TRUE(pixel)`. With the shared walk both get -1, which is not 0, so the resize check still fails. The one difference is that this test then goes on to its remaining checks instead of ending there. The callable returns an optional for this reason, and the server's lambda can return a plain word because that converts to an engaged optional.

The loop bounds in the resize and server tests change from the `width` and `height` constants to the bitmap's own size. The window draws at its content size with a backing scale of 1, and resizing the presenter's window does not by itself change that content size, so these should be the same numbers. In the server test the `ASSERT_EQ` on `onServer.size()` stays in front of the comparison, so indexing by `y * width + x` remains safe for a frame of that size.

No new test is needed, since the three checks are themselves the users of the shared walk. What they pin down stays the same: zero differing pixels at the frame's own size, zero at double size, and zero on the server for each frame. The scaled check still asks only for the top-left pixel of each 2 × 2 block, and I say so in the comment above `differingPixels`. Checking the other three pixels would be a stronger demand on how the presenter scales, and that does not belong in a simplification.

@@ -78,27 +78,36 @@
     return frame;
 }
 
-// The colour a premultiplied pixel shows over black.
-PixelRGBA8 overBlack(const BitmapContext::PremultipliedPixels& pixels, int x, int y)
-{
-    const std::uint32_t v = pixels.row(y)[x];
-    return { static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255 };
-}
-
-// How many pixels of the window's surface differ from the frame shown over black.
-int differingPixels(const ScreenPresenter& presenter, const BitmapContext& frame)
+// How many of the frame's pixels, shown over black, differ from what
+// `shownAt(x, y)` gives for them: a 0xRRGGBB word, or nothing where no pixel
+// is shown, which makes the answer -1.
+template<typename ShownAt>
+int differingPixelsFrom(const BitmapContext& frame, const ShownAt& shownAt)
 {
     const auto pixels = frame.premultipliedPixels();
     int differing = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
-            auto shown = presenter.shownPixelAt(x, y);
+            const std::optional<std::uint32_t> shown = shownAt(x, y);
             if (!shown)
                 return -1;
-            shown->a = 255; // the window is opaque, whatever the surface keeps
-            differing += *shown != overBlack(pixels, x, y);
+            // Over black a premultiplied pixel shows its colour as it stands.
+            differing += *shown != (pixels.row(y)[x] & 0xffffff);
         }
     return differing;
+}
+
+// The same for what the window's surface holds. A frame shown `scale` times
+// as large is compared with the top-left pixel of each pixel's block. Alpha
+// does not count: the window is opaque, whatever the surface keeps.
+int differingPixels(const ScreenPresenter& presenter, const BitmapContext& frame, int scale = 1)
+{
+    return differingPixelsFrom(frame, [&](int x, int y) -> std::optional<std::uint32_t> {
+        const auto shown = presenter.shownPixelAt(scale * x, scale * y);
+        if (!shown)
+            return std::nullopt;
+        return (std::uint32_t(shown->r) << 16) | (std::uint32_t(shown->g) << 8) | std::uint32_t(shown->b);
+    });
 }
 
 TEST_P(PresenterDisplay, TheWindowSurfaceHoldsTheFramePixelForPixel)
@@ -355,16 +364,7 @@
     presenter.present(own);
     EXPECT_EQ(presenter.surfaceSize(), (Size { 2 * width, 2 * height }));
     EXPECT_EQ(presenter.lastSentRects(), (std::vector<PixelRect> { { 0, 0, 2 * width, 2 * height } }));
-    const auto pixels = own.premultipliedPixels();
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            auto pixel = presenter.shownPixelAt(2 * x, 2 * y);
-            ASSERT_TRUE(pixel);
-            pixel->a = 255;
-            differing += *pixel != overBlack(pixels, x, y);
-        }
-    EXPECT_EQ(differing, 0) << "each pixel of the frame shown as a 2 × 2 block";
+    EXPECT_EQ(differingPixels(presenter, own, 2), 0) << "each pixel of the frame shown as a 2 × 2 block";
 
     resizeOnlyWindowForPresenterTest(GetParam(), width, height);
     presenter.pumpEvents();
@@ -690,12 +690,8 @@
         }
         const std::vector<std::uint32_t> onServer = server->pixels(*window, width, height);
         ASSERT_EQ(onServer.size(), std::size_t(width * height));
-        const auto pixels = drawn.premultipliedPixels();
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += onServer[std::size_t(y * width + x)] != (pixels.row(y)[x] & 0xffffff);
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        const auto onServerAt = [&](int x, int y) { return onServer[std::size_t(y * width + x)]; };
+        EXPECT_EQ(differingPixelsFrom(drawn, onServerAt), 0) << "frame " << frame;
     }
 }
 
